The three-dimensional half of the shape variable map test compares all but one of the partial-warp scores, yet it claims that translations, rotations and size are all that the scores do not see. The test should cover every score and check that claim, while still exercising a map with fewer variables.

In the three-dimensional branch, `scores` keeps only `leftCols(3 * k - 8)` of what `getpw3d` returns. That function returns 3k − 7 columns with no trailing value, so the dropped column is a genuine shape variable: the last of the five uniform components. Because `p` is taken from `scores.cols()`, the count is one short from there on. The comment saying that the similarity directions are all the scores do not see is therefore false in three dimensions. The loop under it does not notice, because it only checks that each column of `unseen` maps to zero, which is the opposite inclusion.

With k = 9 there are 27 coordinates. Today `p` is 19 and there are seven similarity directions (three translations, three rotations and size), which makes 26, so one direction is unaccounted for. Taking the whole result of `getpw3d` gives `p` = 20, and 20 + 7 = 27. In two dimensions the four similarity directions and 2k − 4 = 14 scores already add up to 18.

Correcting the count alone would leave the claim unproven, so I also want a check that fails when a direction is missing. For each specimen I take `displacement(image(specimen))` away from the specimen and require the remainder to lie in the span of `unseen`, using a least-squares fit. With 19 variables, a specimen's component along the dropped uniform column would stay in the remainder and fail the check; with 20 it is recovered. Comparing dimensions would be shorter, but it would not exercise the way back. Using the existing specimens also avoids further random draws.

The short count did have one use: it exercised a map with fewer than the full number of variables, which the interface allows. I keep that case explicitly, for both dimensions, with a map of `p - 1` variables. It must give the leading scores of every specimen, reproduce the leading part of `change`, and return a displacement free of similarity components. The tolerances stay at the 1e-10 relative level used beside them.

@@ -84,7 +84,7 @@
         pages.page(i) = consensus + 0.05 * Matrix::NullaryExpr(k, 3, [&] { return uniform(gen); });
         specimens.row(i) = pages.page(i).reshaped<Eigen::RowMajor>().transpose();
       }
-      scores = getpw3d(consensus, pages).leftCols(3 * k - 8);
+      scores = getpw3d(consensus, pages);  // 3k − 7 columns, no trailing value
       specimens.rowwise() -= consensus.reshaped<Eigen::RowMajor>().transpose();
     }
     Index p = scores.cols();
@@ -107,6 +107,21 @@
     for (Index j = 0; j < unseen.cols(); ++j) {
       EXPECT_LT(map.image(unseen.col(j)).cwiseAbs().maxCoeff(), 1e-9);
     }
+    // What the way back leaves of a specimen is a similarity change; a map
+    // without the last variable keeps the other ones as they are.
+    ShapeVariableMap fewer = d == 2 ? ShapeVariableMap::partialWarps2D(consensus, p - 1)
+                                    : ShapeVariableMap::partialWarps3D(consensus, p - 1);
+    auto similarity = unseen.colPivHouseholderQr();
+    for (Index i = 0; i < specimens.rows(); ++i) {
+      Vector specimen = specimens.row(i).transpose();
+      Vector back = map.displacement(map.image(specimen)).reshaped<Eigen::RowMajor>();
+      Vector rest = specimen - back;
+      EXPECT_LT((rest - unseen * similarity.solve(rest)).norm(), 1e-10 * specimen.norm());
+      EXPECT_TRUE(fewer.image(specimen).isApprox(scores.row(i).head(p - 1).transpose(), 1e-10));
+    }
+    Vector part = fewer.displacement(change.head(p - 1)).reshaped<Eigen::RowMajor>();
+    EXPECT_TRUE(fewer.image(part).isApprox(change.head(p - 1), 1e-10));
+    EXPECT_LT((unseen.transpose() * part).cwiseAbs().maxCoeff(), 1e-10 * part.norm());
   }
   // Raw coordinates: the coordinate part of the change, the trailing
   // variable lost.
